The shell tests for the temporary tour binding can miss the faults they exist to catch. The stand-in `marlguide` overwrites its record on every call, so a binding that reports its event twice looks like one that reports it once, and the order of the user's command and the report is lost. If the shell cannot be started, the run still counts as a success, and a file that was never written reads as an empty one. Make the fixture tell these outcomes apart, and cover order, a failing user command, repeated key presses and exit statuses.

The fixture has one job: run the text of a binding through a real shell and show what happened. It does that through three helpers, namely a stub `marlguide` that writes its arguments to `args`, `run_binding`, which gives back a status, and `read`, which gives back a file's text. Each of them loses information in a way that favours a passing test, so I treat them as one problem.

The stub is the most serious case. Its loop ends in `done > "…/args"`, and that redirection truncates the file each time the stub starts. Suppose a binding came out as `marlguide --tour-event launcher-opened ; marlguide --tour-event launcher-opened`. The second call wipes out the first, `args` holds `[--tour-event]` and `[launcher-opened]` on two lines, and the present check passes although the event went out twice.

The same truncation hides order. The existing test says that the user's command runs and then the event is reported, but it reads two separate files, `out` and `args`, and neither says which was written first. The obvious way to learn the order is to let the user's command append to `args` as well, since the shell already runs with `dir_` as its working directory. Today that would fail for the wrong reason, because the stub would erase the command's line before anyone read it.

Appending with `>>` solves both. I also want one line per call instead of one line per argument. With the present format, a call with `--tour-event` followed by another call with `launcher-opened` would, once appended, look exactly like a single call with two arguments. Writing `[%s]` for each argument and a line break at the end of the call gives `[--tour-event][launcher-opened]` for the correct binding and two lines for the split one. The existing expectation on `args` changes its text accordingly, but it becomes stricter, not looser.

The second weakness is in `run_binding`. It never looks at a failed `fork`. In that case `pid` is -1, the child branch is skipped, and `waitpid(-1, …)` waits for any child at all. With no child to wait for, it fails and leaves `status` at its initial 0, which is exactly the value the test expects from a successful run. A `waitpid` interrupted by a signal has the same effect, because its result is ignored.

I handle the two differently. An interrupted wait is not a fault, so the call is repeated on `EINTR`. A failed `fork`, or any other `waitpid` error, means the test environment is broken, so it records a failure with the system's message and returns -1. `ASSERT_` macros are not an option here, since they need a function returning `void`; `ADD_FAILURE` works in one that returns `int`.

The value that does come back is also awkward. It is the raw wait status, so a shell that ends with `exit 3` gives 768 on Linux, and the 127 used when `execl` fails would show up as 32512. I decode it: a normal end gives the exit code, and an end by signal gives 128 plus the signal number, which is the convention shells use themselves. `exit 3` then gives 3, and `kill -KILL $$` gives 137 instead of a bare 9. Zero still means the same thing as before, so the existing comparison with 0 needs no change.

Returning 128 plus the signal seems better to me than recording a failure inside the helper. The command under test decides how the shell ends, so the caller should be the one to judge it. It also lets an ordinary expectation check this branch, without the extra machinery needed to expect a recorded failure.

The third weakness is `read`. It opens an `ifstream` and streams its buffer without checking that the file opened, so a missing file and an empty file both come back as an empty string. For the current expectations that only makes the message less clear, because they all want some text. It matters as soon as a test wants an empty file as evidence that a command ran. I considered returning an optional, but comparing one with a string literal gives poorer failure output in GoogleTest, and no test needs absence as an answer. Recording a failure that names the file and returning an empty string keeps the call sites as they are.

With that in place, the new tests can state things the fixture could not show before. A command that appends `first` and then `second` to `args` must leave those two lines ahead of the report, which pins the order even for a command made of two parts. A command of `false > out` must leave an empty `out` and still report the event, because the step counts as done when the key is pressed, whether or not the program behind it succeeds. Running one binding twice must leave exactly two report lines, which would be one under the truncating stub.

Those expectations rest on the replacement joining the user's command and the report with a plain `;`, so the shell goes on after a failure and the stub's own result becomes the final status, 0. None of these commands needs anything beyond ordinary shell features, and the event names I use consist of letters, digits, `.`, `_` and `-`, the set that `safe_event_name` accepts. One more test checks the decoded statuses directly, with 3 and 137, because the binding tests only ever see 0.

The rest is small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and since `run_binding` relies on `fork`, `execl` and `_exit`, I include `<unistd.h>` directly alongside them. The comment above the fixture has to say that the record gets one line per call and that the user's command may write to it too. The comment on `run_binding` has to explain what its result means. No production code is involved, and the way the command reaches `/bin/sh -c` stays as it is.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -98,24 +101,31 @@
 }
 
 // Runs the binding's command the way the compositor does (`sh -c` with the text after the
-// dispatcher), with a `marlguide` on PATH that records its arguments.
+// dispatcher), with a `marlguide` on PATH that adds one line per call, holding its arguments,
+// to the file `args`. The user's command may add lines there too, which shows the order.
 class ThroughTheShell : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/marlguide-rebind.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    std::ofstream(dir_ / "marlguide") << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; "
-                                         "done > \""
-                                      << (dir_ / "args").string() << "\"\n";
+    std::ofstream(dir_ / "marlguide")
+        << "#!/bin/sh\n{ printf '[%s]' \"$@\"; printf '\\n'; } >> \"" << (dir_ / "args").string()
+        << "\"\n";
     fs::permissions(dir_ / "marlguide", fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the command as the compositor does: `/bin/sh -c <command>`.
+  // Runs the command as the compositor does: `/bin/sh -c <command>`. Returns the shell's exit
+  // code, or 128 plus the signal that ended it; -1, with a failure recorded, when the shell
+  // could not be started or waited for.
   int run_binding(const std::string& command) {
     const std::string path = dir_.string() + ":" + std::getenv("PATH");
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    if (pid == -1) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       setenv("PATH", path.c_str(), 1);
       if (chdir(dir_.c_str()) != 0) _exit(126);
@@ -123,12 +133,21 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    while (waitpid(pid, &status, 0) == -1) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // The file's text. A file that nothing wrote is a failure, not an empty text.
   std::string read(const char* name) {
     std::ifstream in(dir_ / name);
+    if (!in) {
+      ADD_FAILURE() << "nothing wrote the file " << name;
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -143,7 +162,37 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(run_binding(r->command), 0);
   EXPECT_EQ(read("out"), "it's|a  b|");
-  EXPECT_EQ(read("args"), "[--tour-event]\n[launcher-opened]\n");
+  EXPECT_EQ(read("args"), "[--tour-event][launcher-opened]\n");
+}
+
+TEST_F(ThroughTheShell, TheEventIsReportedAfterAllOfTheUsersCommand) {
+  const auto r = temporary_rebind("super + e", "exec,echo first >> args; echo second >> args",
+                                  "Step_2.done");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(run_binding(r->command), 0);
+  EXPECT_EQ(read("args"), "first\nsecond\n[--tour-event][Step_2.done]\n");
+}
+
+TEST_F(ThroughTheShell, TheEventIsReportedWhenTheUsersCommandFails) {
+  const auto r = temporary_rebind("super + e", "exec,false > out", "launcher-opened");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(run_binding(r->command), 0);
+  EXPECT_EQ(read("out"), "");  // the command did run: its file is there
+  EXPECT_EQ(read("args"), "[--tour-event][launcher-opened]\n");
+}
+
+TEST_F(ThroughTheShell, EachPressOfTheKeyReportsTheEventOnce) {
+  const auto r = temporary_rebind("super + e", "exec,true", "launcher-opened");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(run_binding(r->command), 0);
+  EXPECT_EQ(run_binding(r->command), 0);
+  EXPECT_EQ(read("args"), "[--tour-event][launcher-opened]\n[--tour-event][launcher-opened]\n");
+}
+
+// The fixture itself: a shell that ends badly is not taken for one that succeeded.
+TEST_F(ThroughTheShell, TheStatusTellsHowTheShellEnded) {
+  EXPECT_EQ(run_binding("exit 3"), 3);
+  EXPECT_EQ(run_binding("kill -KILL $$"), 137);  // 128 + 9
 }
 
 }  // namespace
